The logger tests mostly feed it ordinary input. They do not show what happens to a level name that merely resembles `debug` or `error`, to a null or empty attribute value, to a char or an integer at the end of its range, or to a time stamp with few milliseconds. Nor do they show that debug records stay out of the log at the Info threshold, or that `enabled` agrees with the threshold. Please cover these cases, and make a failing level case readable when its text is blank. The logger itself should behave as it does today.

The level table is the clearest place to start. It holds `debug`, ` ERROR `, `WARN`, `info`, an empty text and `verbose`, and the comment above it says that case and outer blanks are ignored and that anything but debug or error becomes Info. The inputs are too far apart to prove the second half of that rule. A `ParseLevel` that only looked at the start of the text would pass all of them, because none of the Info cases begins with `debug` or `error`.

So I want near misses in the table. With `debugger`, the present lines check nothing, while the new ones demand `Level::Info`, which a prefix match would get wrong by giving `Level::Debug`. `error debug` covers the same mistake for the other word, `err` catches a match that accepts abbreviations, and `de bug` catches code that strips every blank instead of the outer ones. On the accepting side I add `dEbUg`, `error ` and ` debug`, so that mixed case and a blank on just one side are covered too.

A text of three blanks belongs there as well, and it exposes a small awkwardness. The failure message is the bare `c.text`, so a failure for the empty text adds nothing a person could read, and three blanks would look the same. Putting quotes around the text makes both cases recognisable. I stay with plain blanks and leave tabs out, because the comment speaks only of blanks and I would be guessing at what the trimming accepts.

Attributes deserve a test of their own. `Attr` has separate constructors for strings, a null-safe `const char*`, `bool` and integers, and a small change to those overloads could silently alter the output. The cases worth pinning down are an empty `std::string`, an empty `std::string_view` and a null pointer, each of which should appear as a key followed by `""`. A char should log as its number, so `'A'` gives `c=65`, and `false` should stay a word. A plain `0` is a useful neighbour, since it could also convert to a null pointer, and it must come out as `zero=0`.

For integers I take `INT64_MIN` and `UINT64_MAX`, because a conversion through a narrower or differently signed type would damage exactly these two. I check everything through `formatRecord` rather than by reading `Attr::value`, since the formatted text is what reaches the log and this also covers the quoting of empty values. A record with no attributes gets a check too: it should be just `m`, with no trailing blank.

The time stamp needs fixed input. A line stamped with the current time rarely has a millisecond part below 10, so a padding mistake would show up only now and then. I start from a whole second and add 0, 7 and 999 ms, which must give `,000`, `,007` and `,999` before ` ERROR: boom` and the newline. I search for that tail and do not compare the whole line, because the hour probably depends on the time zone of the machine.

In the threshold test, the first half drops a warning at `Level::Error`, but the second half only shows that an info line gets through after `Init(ParseLevel("WARN"), ...)`. If that call opened the log to everything, the test would still pass. Sending a debug record first and requiring that its text is absent closes this hole. I also ask `enabled` about the threshold level and the one just below it in both halves, because callers use it to skip building attributes and it has to agree with what is written.

These threshold checks have to stay inside the existing test, since the logger is shared by the whole process and the steps depend on their order. A debug record that is dropped adds no bytes, so the rotation part that follows should start from the same file as before. I read the file once into `text` and run both searches on it, so the two checks look at the same content. I leave out a record longer than the size limit, because I would first have to check how the writer treats it.

@@ -20,8 +20,13 @@
   };
   // Case and outer blanks are ignored, and anything but debug or error, even "WARN", becomes Info.
   for (auto c : std::vector<Case>{{"debug", Level::Debug}, {" ERROR ", Level::Error}, {"WARN", Level::Info},
-                                  {"info", Level::Info}, {"", Level::Info}, {"verbose", Level::Info}})
-    EXPECT_EQ(ParseLevel(c.text), c.want) << c.text;
+                                  {"info", Level::Info}, {"", Level::Info}, {"verbose", Level::Info},
+                                  // Mixed case, or a blank on one side only, still matches.
+                                  {"dEbUg", Level::Debug}, {"error ", Level::Error}, {" debug", Level::Debug},
+                                  // Near misses do not: blanks alone, a longer or cut word, a blank inside.
+                                  {"   ", Level::Info}, {"debugger", Level::Info}, {"err", Level::Info},
+                                  {"de bug", Level::Info}, {"error debug", Level::Info}})
+    EXPECT_EQ(ParseLevel(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(Logger, LineFormat) {
@@ -37,10 +42,35 @@
       << line;
 }
 
+// Attributes with nothing in them, and values that are easily taken for another type.
+TEST(Logger, AttributeEdges) {
+  EXPECT_EQ(formatRecord("m", {}), "m");
+  // A key with an empty value stays, and a null pointer counts as empty.
+  EXPECT_EQ(formatRecord("m", {{"s", std::string()}, {"v", std::string_view()},
+                               {"p", static_cast<const char*>(nullptr)}}),
+            "m s=\"\" v=\"\" p=\"\"");
+  // A char logs as its number, false as a word, and 0 is not a null pointer.
+  EXPECT_EQ(formatRecord("m", {{"c", 'A'}, {"ok", false}, {"zero", 0}}), "m c=65 ok=false zero=0");
+  EXPECT_EQ(formatRecord("m", {{"min", INT64_MIN}, {"max", UINT64_MAX}}),
+            "m min=-9223372036854775808 max=18446744073709551615");
+}
+
+// The milliseconds always take three digits. The hour depends on the time zone, so only the tail is compared.
+TEST(Logger, MillisecondsArePadded) {
+  const std::chrono::system_clock::time_point whole(std::chrono::seconds(1717164189));
+  for (auto [ms, want] : std::vector<std::pair<int, std::string>>{{0, ",000"}, {7, ",007"}, {999, ",999"}}) {
+    auto line = formatLine(whole + std::chrono::milliseconds(ms), Level::Error, "boom", {});
+    EXPECT_NE(line.find(want + " ERROR: boom\n"), std::string::npos) << line;
+  }
+}
+
 // One test drives the process-wide logger: threshold, file and rotation.
 TEST(Logger, ThresholdAndRotation) {
   bvtest::TempDir d;
   Init(Level::Error, d.path(), 2000, 5);
+  // The threshold itself passes, the level just below it does not.
+  EXPECT_TRUE(enabled(Level::Error));
+  EXPECT_FALSE(enabled(Level::Warn));
   warn("brimvale starting");
   error("boom", {{"err", "x"}});
   auto text = d.read("brimvale.log");
@@ -48,8 +78,13 @@
   EXPECT_NE(text.find(" ERROR: boom err=x\n"), std::string::npos);
 
   Init(ParseLevel("WARN"), d.path(), 2000, 5);
+  EXPECT_TRUE(enabled(Level::Info));
+  EXPECT_FALSE(enabled(Level::Debug));
+  debug("a debug line");
   info("an info line");
-  EXPECT_NE(d.read("brimvale.log").find("INFO: an info line"), std::string::npos);
+  text = d.read("brimvale.log");
+  EXPECT_NE(text.find("INFO: an info line"), std::string::npos);
+  EXPECT_EQ(text.find("a debug line"), std::string::npos);
 
   std::string filler(300, 'x');
   // Each line takes about 335 bytes, so five fit into 2000 and a sixth would not. Eighty lines
